The single-register reads and writes in the register access code repeat one sequence for PCI Express and again for CSR. The rule that the access width counts only after the address is resolved is explained on the CSR side alone. On top of that, every typed function needs its own hand-written wrapper before it can stand in RegisterAccessTable, so a wrong forward is easy to miss. Please state the read sequence, the write sequence and each kind of table adaptation once, and let the table show which typed function each slot runs. Callers must notice no difference.

PcieRead and CsrRead have the same body: zero a local Register, resolve the record into it, pass the buffer, the width from Attributes and the register to CopyElementFromRegister, and return EFI_SUCCESS. PcieWrite and CsrWrite repeat that pattern with CopyElementToRegister. The only real difference between the two sides is the resolver, PcieGetAddress or CsrGetAddress, so four bodies express two sequences.

The repetition matters because the sequence contains an ordering rule. CsrGetAddress writes the width into Attributes from the CSR location, so the width must be taken from the record after the call. CsrRead explains this at length and CsrWrite refers back to it, but the PCI Express pair follows the same order without a word. Someone who tidies one of the four bodies, for instance by reading the width into a local first, can break a CSR access while the other three still look right.

The second repetition is in the table's wrappers. There are ten of them, and each does nothing but drop or cast arguments and forward to one typed function. They come in three kinds: one casts the second argument to UINT32 * for an address, one passes a buffer through, and one casts two byte masks. Because each wrapper is written by hand, a slot's name in RegisterAccessTable and the function that it really calls are two separate facts. A wrapper named for a read that forwards to a write would compile, since the two signatures match.

I want each sequence and each kind of adaptation to exist once, with the varying function as a parameter. For the accesses I write two function templates, ReadElement and WriteElement, whose template argument is the resolver. For the table I write AddressEntry, BufferEntry and ModifyEntry, whose template argument is the typed function to forward to. The table then reads BufferEntry<CsrWrite>, which names the target itself instead of a wrapper that has to be looked up.

For the accesses alone, an ordinary function pointer parameter would be enough. It does not work for the table, because an entry has the fixed signature of REGISTER_ACCESS_OPERATION and has no spare argument to carry a target. A non-type template argument solves both cases in the same way, and it keeps the call direct, so the compiler can inline it. A macro could generate the wrappers too, but it would lose the type check on the target and make the definitions harder to search for.

Another idea is to give the typed functions the table's three-argument signature and drop the adapters entirely. I reject it because the typed functions are called directly: the block access code calls PcieRead and PcieWrite with a record and a value, and the tests call CsrRead, PcieRead and PcieWrite with two arguments. Those signatures are also declared in the shared header. So the four functions stay as ordinary external functions with their present names and parameters, and each only selects its resolver.

I also do not want PcieRead to pick the resolver from the record's address type. Today it calls PcieGetAddress whatever that type says, and the block access code, which uses it for single elements, probably relies on that. Fixing the resolver in the template argument preserves the behaviour exactly, while a dispatch on the type would change the result for a record whose type does not match the function called.

A CSR record shows the order at work. Suppose the caller passes Attributes 0x002, which is address type 2 with width code 0, and the CSR location makes CsrGetAddress store width code 2, so Attributes becomes 0x202. The present CsrRead extracts the width after the call and passes 2 to CopyElementFromRegister. ReadElement<CsrGetAddress> resolves first and extracts second, so it passes 2 as well. Had the width been taken before the call, the copy would get 0 and move one byte.

A PCI Express record with Attributes 0x200 is the plain case. PcieGetAddress fills Register, the width code is 2, and the copy routine gets that register and that width both before and after. The resolver's status is ignored in all four present bodies, and the templates ignore it too, always returning EFI_SUCCESS. The shared header says that only the block check ever reports a failure, so I see no reason to start propagating a status here.

The calling convention needs care. The table's type carries EFIAPI, which is the Microsoft convention on 64-bit x86 and empty on IA-32. All three adapter templates therefore carry EFIAPI themselves, as the wrappers do now. The typed functions do not have it, so the template parameters are plain function pointer types. If an adapter lacked EFIAPI, the host build would refuse to put it in the table, which is the check I want to keep.

The table keeps its twelve positions, because callers may compute the index. Row by row, the first two columns of get address and of modify still share one target, PcieGetAddress and PcieModify respectively, and the block column still has its own read and write. A CSR write remains entry 8, as the comment above the table says. The table is still initialised with function addresses, which are constants, so it needs no code to run at load.

The type system now catches some mistakes in the table, though not all. Putting CsrModify into BufferEntry fails to compile, because its signature does not match the parameter. Swapping BufferEntry<PcieRead> and BufferEntry<PcieWrite> still compiles, but the error would be plain to see in the row itself. Null masks need nothing new: ModifyEntry casts and forwards them just as PcieModifyEntry and CsrModifyEntry do, so a missing mask still reaches the typed function as null.

Some comments have to follow the code. The file's opening comment speaks of shared copy routines and thin wrappers, so it should describe the shared sequence and the adapter templates. The explanation of the width order moves to ReadElement, where it covers both address types. A useful test would call RegisterAccessTable at entries 3, 5, 6 and 8 and compare the bytes and the register accesses with those of the typed functions. It should include a CSR record whose incoming width differs from the one that its location dictates.

@@ -1,9 +1,9 @@
 /*
  * Carries out single register reads and writes and offers all register operations through one
  * table. PCI Express and CSR accesses differ in how the address is resolved, then share the same
- * two copy routines. RegisterAccessTable is indexed by operation and address type, and its thin
- * wrappers adapt the typed functions to one common signature. GetRegisterAddress goes through that
- * table too.
+ * read and write sequences. RegisterAccessTable is indexed by operation and address type, and three
+ * adapter templates give the typed functions one common signature. GetRegisterAddress goes through
+ * that table too.
  */
 #include "board_hooks_pei.h"
 #include "hardware_access.h"
@@ -38,72 +38,68 @@
   }
 }
 
-EFI_STATUS PcieRead(REGISTER_ADDRESS *Address, VOID *Buffer) {
+// Turns a record into a memory address: the one step in which the address types differ.
+typedef EFI_STATUS (*REGISTER_ADDRESS_RESOLVER)(REGISTER_ADDRESS *Address, UINT32 *MemoryAddress);
+
+// The width is read after Resolve: CsrGetAddress has then just written it into Attributes from the
+// CSR location; read earlier, it would be the caller's old value.
+template <REGISTER_ADDRESS_RESOLVER Resolve>
+static EFI_STATUS ReadElement(REGISTER_ADDRESS *Address, VOID *Buffer) {
   UINT32 Register = 0;
-  PcieGetAddress(Address, &Register);
+  Resolve(Address, &Register);
   CopyElementFromRegister(Buffer, RegisterAccessWidth(Address->Attributes), Register);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS PcieWrite(REGISTER_ADDRESS *Address, VOID *Buffer) {
+// As in ReadElement, the width is valid only once the address has been resolved.
+template <REGISTER_ADDRESS_RESOLVER Resolve>
+static EFI_STATUS WriteElement(REGISTER_ADDRESS *Address, const VOID *Buffer) {
   UINT32 Register = 0;
-  PcieGetAddress(Address, &Register);
+  Resolve(Address, &Register);
   CopyElementToRegister(Register, RegisterAccessWidth(Address->Attributes), Buffer);
   return EFI_SUCCESS;
 }
 
+EFI_STATUS PcieRead(REGISTER_ADDRESS *Address, VOID *Buffer) {
+  return ReadElement<PcieGetAddress>(Address, Buffer);
+}
+
+EFI_STATUS PcieWrite(REGISTER_ADDRESS *Address, VOID *Buffer) {
+  return WriteElement<PcieGetAddress>(Address, Buffer);
+}
+
 // The table's entries in one shape: the record, then the row's one or two arguments.
-static EFI_STATUS EFIAPI PcieGetAddressEntry(REGISTER_ADDRESS *Address, VOID *MemoryAddress, VOID *) {
-  return PcieGetAddress(Address, static_cast<UINT32 *>(MemoryAddress));
+// The template argument is the typed function that the entry forwards to.
+template <REGISTER_ADDRESS_RESOLVER Resolve>
+static EFI_STATUS EFIAPI AddressEntry(REGISTER_ADDRESS *Address, VOID *MemoryAddress, VOID *) {
+  return Resolve(Address, static_cast<UINT32 *>(MemoryAddress));
 }
-static EFI_STATUS EFIAPI PcieReadEntry(REGISTER_ADDRESS *Address, VOID *Buffer, VOID *) { return PcieRead(Address, Buffer); }
-static EFI_STATUS EFIAPI PcieWriteEntry(REGISTER_ADDRESS *Address, VOID *Buffer, VOID *) { return PcieWrite(Address, Buffer); }
+template <EFI_STATUS (*Transfer)(REGISTER_ADDRESS *Address, VOID *Buffer)>
+static EFI_STATUS EFIAPI BufferEntry(REGISTER_ADDRESS *Address, VOID *Buffer, VOID *) { return Transfer(Address, Buffer); }
 
 EFI_STATUS CsrRead(REGISTER_ADDRESS *Address, VOID *Buffer) {
-  UINT32 Register = 0;
-  CsrGetAddress(Address, &Register);
-  // The width is read after CsrGetAddress, which has just written it into Attributes from the CSR
-  // location; read earlier, it would be the caller's old value.
-  CopyElementFromRegister(Buffer, RegisterAccessWidth(Address->Attributes), Register);
-  return EFI_SUCCESS;
+  return ReadElement<CsrGetAddress>(Address, Buffer);
 }
 
 EFI_STATUS CsrWrite(REGISTER_ADDRESS *Address, VOID *Buffer) {
-  UINT32 Register = 0;
-  CsrGetAddress(Address, &Register);
-  // As in CsrRead, the width is valid only once the address has been resolved.
-  CopyElementToRegister(Register, RegisterAccessWidth(Address->Attributes), Buffer);
-  return EFI_SUCCESS;
+  return WriteElement<CsrGetAddress>(Address, Buffer);
 }
 
-static EFI_STATUS EFIAPI CsrGetAddressEntry(REGISTER_ADDRESS *Address, VOID *MemoryAddress, VOID *) {
-  return CsrGetAddress(Address, static_cast<UINT32 *>(MemoryAddress));
-}
-static EFI_STATUS EFIAPI CsrReadEntry(REGISTER_ADDRESS *Address, VOID *Buffer, VOID *) { return CsrRead(Address, Buffer); }
-static EFI_STATUS EFIAPI CsrWriteEntry(REGISTER_ADDRESS *Address, VOID *Buffer, VOID *) { return CsrWrite(Address, Buffer); }
-static EFI_STATUS EFIAPI PcieBlockReadEntry(REGISTER_ADDRESS *Address, VOID *Buffer, VOID *) {
-  return PcieBlockRead(Address, Buffer);
-}
-static EFI_STATUS EFIAPI PcieBlockWriteEntry(REGISTER_ADDRESS *Address, VOID *Buffer, VOID *) {
-  return PcieBlockWrite(Address, Buffer);
-}
 // The two arguments are byte masks here, not a buffer. Either may be null: a missing AND mask
 // keeps all bits and a missing OR mask sets none.
-static EFI_STATUS EFIAPI PcieModifyEntry(REGISTER_ADDRESS *Address, VOID *AndMask, VOID *OrMask) {
-  return PcieModify(Address, static_cast<const UINT8 *>(AndMask), static_cast<const UINT8 *>(OrMask));
-}
-static EFI_STATUS EFIAPI CsrModifyEntry(REGISTER_ADDRESS *Address, VOID *AndMask, VOID *OrMask) {
-  return CsrModify(Address, static_cast<const UINT8 *>(AndMask), static_cast<const UINT8 *>(OrMask));
+template <EFI_STATUS (*Modify)(REGISTER_ADDRESS *Address, const UINT8 *AndMask, const UINT8 *OrMask)>
+static EFI_STATUS EFIAPI ModifyEntry(REGISTER_ADDRESS *Address, VOID *AndMask, VOID *OrMask) {
+  return Modify(Address, static_cast<const UINT8 *>(AndMask), static_cast<const UINT8 *>(OrMask));
 }
 
 // Rows are get address, read, write and modify; columns are the address types PCI Express, PCI
 // Express block and CSR. A CSR write is entry 2 * 3 + 2 = 8. Reordering either breaks callers that
 // compute the index.
 const REGISTER_ACCESS_OPERATION RegisterAccessTable[REGISTER_ACCESS_ROWS * REGISTER_ACCESS_COLUMNS] = {
-    PcieGetAddressEntry, PcieGetAddressEntry, CsrGetAddressEntry,
-    PcieReadEntry,       PcieBlockReadEntry,  CsrReadEntry,
-    PcieWriteEntry,      PcieBlockWriteEntry, CsrWriteEntry,
-    PcieModifyEntry,     PcieModifyEntry,     CsrModifyEntry,
+    AddressEntry<PcieGetAddress>, AddressEntry<PcieGetAddress>, AddressEntry<CsrGetAddress>,
+    BufferEntry<PcieRead>,        BufferEntry<PcieBlockRead>,   BufferEntry<CsrRead>,
+    BufferEntry<PcieWrite>,       BufferEntry<PcieBlockWrite>,  BufferEntry<CsrWrite>,
+    ModifyEntry<PcieModify>,      ModifyEntry<PcieModify>,      ModifyEntry<CsrModify>,
 };
 
 // Address types without a column (3 and up) have no entry to resolve them: they resolve to 0.
